The path tests here check the program folder but say nothing about reading a whole file under a size limit. Pin that down: a file exactly at the limit comes back byte for byte, while a file one byte over it, or one that does not exist, gives no content.

ReadWholeFile answers the whole content of a file, or none when the file cannot be read to its end or holds more than maxSize bytes. The Paths case in this test file begins with readlink on the running executable and deals with the program folder, so it does not touch that contract. The limit is the part most easily broken: if "more than" turned into "at least", a file of exactly the allowed size would be refused, and these tests would still pass.

I want a separate case next to the existing Paths one, because the limit has nothing to do with where the program folder is. I could read a data file of the program instead, but then the expected size would depend on content that is free to change. A small file written by the test itself keeps both the bytes and the limit in one place. It goes into the folder from testing::TempDir(), with the process number in its name so that parallel runs do not collide. Writing and removing it needs fstream and cstdio; getpid comes from unistd.h, which is already included.

The file holds four bytes: 'a', a zero, a carriage return and a line feed. With a limit of 4 the call must answer exactly those four bytes, and with a limit of 3 it must answer none. The zero byte catches a reader that treats the content as a C string, and the line ending catches one that translates text. Today neither call is made here, so a wrong result for either would go unnoticed in this file.

The stream has to be closed before the first read, so it lives in its own block, and the flush is asserted so that a failed write is not mistaken for a reading fault. Both reads happen before the file is removed, and the checks on their results come afterwards, so a failed expectation leaves nothing behind. Reading the same path once more after the removal covers the missing file. The behaviour of ReadWholeFile itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +101,24 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// A file of just the allowed size is read byte for byte; one byte more, or no file at all, answers none.
+TEST(Paths, ReadWholeFile_ReadsUpToTheLimitOnly) {
+    const std::string path = testing::TempDir() + "orvalis_limit_" + std::to_string(getpid());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write("a\0\r\n", 4);
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::vector<uint8_t> content{'a', 0, '\r', '\n'};
+    const auto exact = ReadWholeFile(path, 4);
+    const auto over = ReadWholeFile(path, 3);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, content);
+    EXPECT_FALSE(over.has_value()) << "one byte over the limit";
+    EXPECT_FALSE(ReadWholeFile(path, 4).has_value()) << "the file is gone";
+}
+
 TEST(Paths, ProgramFolder_IsTheExecutablesFolderUnlessReplaced) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
